In the projects table, only the project name has a tooltip. When a server fails, its message appears only inside the Server cell, where a narrow column can cut it off, and a long address has the same problem. There is also no quick way to see how many servers are running or have failed. Hovering an address should show it in full, and hovering a failed server should show its complete message, readable even when it is long. Hovering the Server header should show how many projects are in each status, kept current as servers change.

The tooltip branch of `data()` answers for one column only: `Qt::ToolTipRole` with column `name` returns the project's path. The address and status columns get an invalid `QVariant`, so hovering them shows nothing. In `headerData()`, the first check rejects every role other than `Qt::DisplayRole`, so the headers have no tooltips either.

The status column suffers most from this. For a failed server the display text is the status name, then a colon and `errorMessage`. With the message "port in use" the cell reads "Error: port in use", which fits. A message of several hundred characters probably gets elided by the view, and then the part that explains the failure is the part the user cannot read. An address can be cut in the same way, although it is usually shorter.

The model is the right place for this. It already answers the tooltip role for the name column, and it already holds the state and looks up the server model. I know that the projects window creates this model directly, so answers from `data()` and `headerData()` should reach its view without the window doing anything. Shortening the display text instead would change what the cell says today, and I want that text to stay as it is.

The display branch and the new tooltip both need the message of a failed server under the same condition: the status is `error`, a server model exists and `errorMessage` is set. I move that condition into a small helper, `errorMessageOf`, which returns a `std::optional<QString>`. The optional matters for the display text. A message that is set but empty gives "Error: " today, and it still does, because the helper distinguishes an empty message from a missing one. The rule that a project without a server model is stopped likewise moves into `statusOf`, since the header count needs it too. `errorMessageOf` calls `statusOf` first, so a null server is reported as stopped and is not dereferenced.

The tooltip needs some care with formatting. Qt decides by inspecting the text whether a tooltip is rich text. Plain text is not wrapped, so one long message would become a single very wide line. A message that happens to contain something like a tag could also be interpreted as markup. I therefore escape the message and put it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and lets long lines wrap. For "port in use" the status tooltip goes from invalid to `<p style="white-space: pre-wrap">port in use</p>`. For a message containing `<stdin>`, the tooltip holds `&lt;stdin&gt;`, so the user sees the characters that the server reported.

A failed server with no message, or with an empty one, gets no tooltip, because an empty box would tell the user nothing. The statuses other than `error` get none in the cell either, since the cell text already says all there is. The address tooltip uses the same `browserAddress(state_->testRoutingEnabled())` call as the cell, so the two cannot disagree about test routing. It stays plain text, as the path does.

For the overview I use the tooltip of the Server header. Putting the counts into the header label would alter a text that is there today and would make the column wider. The summary has one line for each status that at least one project is in, and it reuses `statusText` so that the wording matches the cells. With two running servers, one failed server and one project without a server model, the tooltip is "Error: 1", "Running: 2" and "Stopped: 1" on three lines. Today the same query returns an invalid value.

The order of those lines is fixed by a small array, with `error` first and `stopped` last, because a failure is what the user most needs to notice. Iterating the map directly would tie the order to the numeric values of the enum. The cost is that a status added later has to be added to this array as well, or the summary will leave it out. I accept that, since `statusText` would need a new case at the same time. With no projects the summary is empty, and the header then returns an invalid value.

Counting must not create anything. The summary goes through `existingServerViewModel`, the same lookup that painting a cell uses, so hovering the header has no side effects. It makes one pass over the projects per query, and tooltips are requested rarely, so I see no reason to store the counts and keep them in step.

The header's data now depends on the servers, so the model has to announce when it changes. The `serverChanged` handler already emits `dataChanged` for the matching row, and I add `headerDataChanged` for the status section beside it. I keep it inside the id match: a project that is no longer in the list does not contribute to the counts, so its signal need not refresh the header. The existing `dataChanged` call passes no role list, which means all roles, so the new cell tooltips are covered by it. The comment at the top says that a server change repaints one row, so it has to mention the header too.

A test should pin down the status tooltip for a failed server with a message, with one containing angle brackets and with none, and check that the display text is still "Error: port in use" in the first case. It should compare the address tooltip with the address cell with test routing on and off. For the header, it should check the summary for a mix of statuses, the invalid result without projects, and that a server change emits `headerDataChanged` for the status section. The labels "Project", "Address" and "Server" should be checked as unchanged under `Qt::DisplayRole`.

@@ -2,11 +2,56 @@
  * Presents the state's projects as a flat table of name, address and server status. Cells are read
  * from the state on demand; the model itself keeps just the row count and the set of server models
  * it listens to. A change of the project list resets the whole table, while a server change
- * repaints one row and a test routing change repaints the address column.
+ * repaints one row and refreshes the server header, and a test routing change repaints the address
+ * column. Tooltips show what a narrow column cuts off; the one of the server header counts the
+ * projects by server status.
  */
 #include "ViewModels/QMProjectTableModel.hpp"
 
 #include "ViewModels/QMAppViewModel.hpp"
+
+#include <QStringList>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// The order of the lines in the server header's tooltip: failures come first.
+constexpr QMServerStatus summaryOrder[] = {
+    QMServerStatus::error,    QMServerStatus::running,  QMServerStatus::starting,
+    QMServerStatus::building, QMServerStatus::stopping, QMServerStatus::stopped,
+};
+
+// A project without a server model counts as stopped.
+QMServerStatus statusOf(QMServerViewModel* server) {
+    return server ? server->status() : QMServerStatus::stopped;
+}
+
+// The message of a failed server; nullopt in any other status or when the server gave none.
+std::optional<QString> errorMessageOf(QMServerViewModel* server) {
+    if (statusOf(server) != QMServerStatus::error || !server->server().errorMessage) return std::nullopt;
+    return QString::fromStdString(*server->server().errorMessage);
+}
+
+// Qt wraps only rich text tooltips. Escaping keeps a "<" in the text from being read as markup.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One line such as "Running: 2" for each status that occurs; empty without projects.
+QString serverSummary(QMAppViewModel* state) {
+    std::map<QMServerStatus, int> counts;
+    for (const auto& project : state->projects()) ++counts[statusOf(state->existingServerViewModel(project.id))];
+    QStringList lines;
+    for (const auto status : summaryOrder)
+        if (const int number = counts[status]; number > 0)
+            lines << QMProjectTableModel::statusText(static_cast<int>(status)) + QStringLiteral(": ") +
+                         QString::number(number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QMProjectTableModel::QMProjectTableModel(QMAppViewModel* state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {
@@ -45,8 +90,11 @@
             if (!state_) return;
             const auto& list = state_->projects();
             for (int row = 0; row < static_cast<int>(list.size()); ++row)
-                if (list[static_cast<std::size_t>(row)].id == id)
+                if (list[static_cast<std::size_t>(row)].id == id) {
                     Q_EMIT dataChanged(index(row, 0), index(row, count - 1));
+                    // The header's tooltip counts the projects by server status.
+                    Q_EMIT headerDataChanged(Qt::Horizontal, status, status);
+                }
         });
     }
 }
@@ -81,7 +129,7 @@
     // Looks up the server model without asking for a new one, so painting a cell has no side
     // effects; a project without a model shows as stopped.
     auto* server = state_->existingServerViewModel(project.id);
-    const auto status = server ? server->status() : QMServerStatus::stopped;
+    const auto status = statusOf(server);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case name: return QString::fromStdString(project.name);
@@ -91,14 +139,26 @@
             auto text = statusText(static_cast<int>(status));
             // The message is added only when there is one: "Error: port in use" with it, plain
             // "Error" without.
-            if (status == QMServerStatus::error && server && server->server().errorMessage)
-                text += QStringLiteral(": ") + QString::fromStdString(*server->server().errorMessage);
+            if (const auto message = errorMessageOf(server)) text += QStringLiteral(": ") + *message;
             return text;
         }
         default: return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == name) return QString::fromStdString(project.path.string());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case name: return QString::fromStdString(project.path.string());
+        // The same address as in the cell, for when the column is too narrow for it.
+        case address: return QString::fromStdString(project.browserAddress(state_->testRoutingEnabled()));
+        case Column::status: {
+            // Without a message the cell already says everything.
+            const auto message = errorMessageOf(server);
+            if (message && !message->isEmpty()) return wrappedToolTip(*message);
+            return {};
+        }
+        default: return {};
+        }
+    }
     if (role == Qt::ForegroundRole && index.column() == Column::status) {
         switch (status) {
         case QMServerStatus::running: return QColor(0x1e, 0x8e, 0x3e);
@@ -112,7 +172,13 @@
 }
 
 QVariant QMProjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == Column::status) {
+        const QString summary = state_ ? serverSummary(state_) : QString();
+        if (!summary.isEmpty()) return summary;
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case name: return QStringLiteral("Project");
     case address: return QStringLiteral("Address");
